The pseudo-colour benchmark times the picture of a fixed size, 1024 x 1024, but not the picture drawn at a fixed pixel size, whose width and height follow from the points. That path is exported too, and a slowdown in it goes unnoticed here. Time it for the same point counts and record types at 1 mm per pixel. Report how many pixels the picture has, and give its ratios to the OpenCV baseline in the closing table, recognisable beside the present rows. A picture that is blank or too small for its points must count as a failure.

The present benchmark draws a list of 3D points through `PointCloudToFixedSizeImage`, always into a 1024 x 1024 picture, and the closing table sets that time against OpenCV scaling and colouring as many pixels. The library has a second way to draw the same picture: `PointCloudToFixedResolutionImage`, where the caller chooses the pixel size and the extent of the points decides the width and height. Nothing here times it, so the table says nothing about a host that works in millimetres per pixel.

The two paths do not cost the same by nature. A 1024 x 1024 picture has 1048576 pixels whatever the points are, and at three bytes each the buffer is about 3 MB. At a fixed pixel size the buffer follows the belt. For a list spanning exactly 300 mm by 1200 mm, at 1 mm per pixel and a margin of 8, the documented rule gives 300 + 16 = 316 columns and 1200 + 16 = 1216 rows, or 384256 pixels. The cost of allocating and clearing the picture is therefore a smaller share of the work, and the per-point cost probably shows more clearly.

The bench lists span slightly less than those 300 mm and 1200 mm, because their last points fall just short of the ends, so the real picture is a little under 1216 rows. I do not want to write an exact size into the benchmark for that reason. Instead each run reports its own count in a `picture_pixels` counter, which lets somebody reading the timing see how large the picture was.

I add a separate benchmark, `BM_FixedResolution`, rather than a further argument on `BM_PseudoColor`. An argument would change the names of the existing runs, and the table finds its figures by name. It would also put two different calls behind one function, with a branch on every pass of the timed loop. The new name does not contain `BM_PseudoColor` either, so a filter on that name still selects the runs it selects today.

The arguments are the same product: types 0 and 1, with 100000 and 1000000 points. The colour gradient of 2 and the margin of 8 match the existing runs as well. That leaves the way the picture is sized as the difference between the two benchmarks, and makes a pair of rows for one list worth comparing.

For the pixel size I take one value, 1 mm, held in `kPixelSize` because the benchmark, its size check and the table row all need it. Sweeping several sizes is tempting, but every value adds four more runs with all their repetitions. One size is enough to make a slowdown in this path show up, and it gives a picture of sensible proportions for this belt.

The existing benchmark proves, outside the timing, that the picture is really drawn before it measures anything. The new one needs the same protection, since a call that returns success with a black buffer would look very fast. The test for a non-zero byte is the part both share, so I move it into `HasColouredPixels`, together with the null check on `pData`. The 1024 x 1024 condition stays in the old benchmark, where it belongs. Evaluating the size before the pointer changes nothing, because both conditions still have to hold and neither has a side effect.

The new check also needs something in place of the fixed size. A picture that lost columns or rows could still contain colour. I compare the width and height in millimetres with the extent the call reports in `SQxLdPCTo2DImgConvertInfo`. The documented size is the extent over the pixel size, plus one half, truncated, plus the margin on both sides, so a correct picture always covers its extent with room to spare. At 1 mm, 316 columns cover an extent just under 300 mm, while a picture of 296 columns for an extent of 299.7 mm is refused.

That comparison deliberately stays loose. Repeating the library's rounding, including the step up to a multiple of 4, would turn the benchmark into a second statement of the size rule, and exact sizes belong in unit tests. Here the question is only whether the timed work is the work the row names.

Failures travel the route the existing benchmark uses. `SkipWithError` marks the run, and the shared reporter leaves that run out of the medians and makes the program end with exit code 1. Inside the timed loop a non-zero code is treated in the same way, and every successful pass releases its picture so that memory does not grow with the iterations.

In the table I keep the present rows exactly as they are and print the new row directly beneath the matching one, for the same count and type. For 100000 points of type 0, today's output is one line ending in the ratio. With the new benchmark that line is followed by a second one with the same columns, which ends in `pixel 1 mm`. The heading names a 1024 x 1024 picture, which would be false for the new rows, so it also has to say that rows ending in mm are drawn at a fixed pixel size.

The new row has its own condition on `dFixed`, separate from the one on `dOurs`. If a filter selects only the new benchmark and the baseline, its rows still appear, and if it was not run or failed, the old rows print alone. The baseline is the same median in both cases, so the two ratios for one list can be compared directly. It still colours as many pixels as there are points, not as many as either picture has, and the opening comment keeps saying so.

What remains to be checked by running it is that the four new runs pass their check, that each reports a plausible `picture_pixels`, and that the table shows a pair of rows for each count and type. An unfiltered run takes longer because of the four added cases. The opening comment should describe both pictures and the added reason for failure, since it is where somebody learns what an exit code of 1 means here.

@@ -1,9 +1,11 @@
 // Pseudo-colour pictures of point lists (10^5 and 10^6 points of types 0 and 1 into a 1024 x
-// 1024 picture, as QxLd_PointCloudTo2DFixedSizeImage draws them) beside what a user would write
-// with OpenCV for as many pixels: a float depth picture scaled to 8 bits (cv::convertScaleAbs)
-// and coloured (cv::applyColorMap). Repetitions run interleaved; the ratios (time of the
-// baseline / ours, higher is better) come from their medians. A picture without coloured pixels,
-// or a baseline picture of another size, fails (exit 1).
+// 1024 picture, as QxLd_PointCloudTo2DFixedSizeImage draws them, and into a picture of 1 mm
+// pixels, as QxLd_PointCloudTo2DFixedResolutionImage does) beside what a user would write
+// with OpenCV for as many pixels as points: a float depth picture scaled to 8 bits
+// (cv::convertScaleAbs) and coloured (cv::applyColorMap). Repetitions run interleaved; the
+// ratios (time of the baseline / ours, higher is better) come from their medians. A picture
+// without coloured pixels, a 1 mm picture too small for its points, or a baseline picture of
+// another size, fails (exit 1).
 // Run pinned: taskset -c 0,1 qxld_bench_pseudocolor_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 #include "qxld/qxld_types.h"
 
 namespace {
+
+// Pixel size of the fixed-resolution pictures, in mm as the points are.
+constexpr float kPixelSize = 1.0f;
+
+// Whether any pixel of the picture is not black.
+bool HasColouredPixels(const SQxLdImageData& sImage)
+{
+    return sImage.pData != nullptr &&
+           std::any_of(sImage.pData, sImage.pData + sImage.nDataSize, [](uint8_t b) { return b != 0; });
+}
 
 // A belt 1 m away with a ripple, across 1200 mm and 300 mm of travel, in type 0 or 1 records.
 std::vector<uint8_t> BenchCloud(uint32_t nType, uint32_t nPoints)
@@ -54,8 +66,7 @@
         const bool bDrawn =
             QxPointCloud::PointCloudToFixedSizeImage(nType, nPoints, cloud.data(), 1024, 1024, 2, 8, &sImage, &sInfo) ==
                 0 &&
-            sImage.pData != nullptr && sImage.nWidth == 1024 && sImage.nHeight == 1024 &&
-            std::any_of(sImage.pData, sImage.pData + sImage.nDataSize, [](uint8_t b) { return b != 0; });
+            sImage.nWidth == 1024 && sImage.nHeight == 1024 && HasColouredPixels(sImage);
         QxPointCloud::ReleasePointCloudImage(&sImage);
         if (!bDrawn) {
             state.SkipWithError("no 1024 x 1024 picture with coloured pixels");
@@ -67,6 +78,42 @@
         SQxLdPCTo2DImgConvertInfo sInfo{};
         if (QxPointCloud::PointCloudToFixedSizeImage(nType, nPoints, cloud.data(), 1024, 1024, 2, 8, &sImage, &sInfo) !=
             0) {
+            state.SkipWithError("picture refused");
+            break;
+        }
+        benchmark::DoNotOptimize(sImage.pData);
+        QxPointCloud::ReleasePointCloudImage(&sImage);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nPoints);
+}
+
+// The same lists at a fixed pixel size: the extent of the points gives the width and height.
+void BM_FixedResolution(benchmark::State& state)
+{
+    const uint32_t nType = uint32_t(state.range(0));
+    const uint32_t nPoints = uint32_t(state.range(1));
+    const std::vector<uint8_t> cloud = BenchCloud(nType, nPoints);
+    {
+        // Outside the timing: the picture has to be drawn and to cover the extent of the points.
+        SQxLdImageData sImage{};
+        SQxLdPCTo2DImgConvertInfo sInfo{};
+        const bool bDrawn =
+            QxPointCloud::PointCloudToFixedResolutionImage(nType, nPoints, cloud.data(), kPixelSize, 2, 8, &sImage,
+                                                           &sInfo) == 0 &&
+            double(sImage.nWidth) * kPixelSize >= sInfo.dXMax - sInfo.dXMin &&
+            double(sImage.nHeight) * kPixelSize >= sInfo.dYMax - sInfo.dYMin && HasColouredPixels(sImage);
+        state.counters["picture_pixels"] = double(sImage.nWidth) * sImage.nHeight;
+        QxPointCloud::ReleasePointCloudImage(&sImage);
+        if (!bDrawn) {
+            state.SkipWithError("no picture of the whole extent with coloured pixels");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        SQxLdImageData sImage{};
+        SQxLdPCTo2DImgConvertInfo sInfo{};
+        if (QxPointCloud::PointCloudToFixedResolutionImage(nType, nPoints, cloud.data(), kPixelSize, 2, 8, &sImage,
+                                                           &sInfo) != 0) {
             state.SkipWithError("picture refused");
             break;
         }
@@ -100,6 +147,7 @@
 }
 
 BENCHMARK(BM_PseudoColor)->ArgsProduct({{0, 1}, {100000, 1000000}})->ArgNames({"type", "points"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedResolution)->ArgsProduct({{0, 1}, {100000, 1000000}})->ArgNames({"type", "points"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvColorMap)->Arg(100000)->Arg(1000000)->ArgName("pixels")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -111,7 +159,7 @@
         return 2;
     }
     std::printf("\nPseudo-colour picture 1024 x 1024 of N points / OpenCV scale + colour map of N pixels (medians; "
-                "ratio baseline time / ours, higher is better):\n");
+                "ratio baseline time / ours, higher is better; rows ending in mm: at that fixed pixel size instead):\n");
     for (int nPoints : {100000, 1000000}) {
         const double dBase = reporter.NsPerIteration("BM_OpenCvColorMap/pixels:" + std::to_string(nPoints));
         for (int nType : {0, 1}) {
@@ -121,6 +169,12 @@
                 std::printf("  %7d points, type %d  %8.1f us (OpenCV %8.1f us)  ratio %5.2f\n", nPoints, nType,
                             dOurs / 1000.0, dBase / 1000.0, dBase / dOurs);
             }
+            const double dFixed = reporter.NsPerIteration("BM_FixedResolution/type:" + std::to_string(nType) +
+                                                          "/points:" + std::to_string(nPoints));
+            if (dBase > 0 && dFixed > 0) {
+                std::printf("  %7d points, type %d  %8.1f us (OpenCV %8.1f us)  ratio %5.2f  pixel %g mm\n", nPoints,
+                            nType, dFixed / 1000.0, dBase / 1000.0, dBase / dFixed, double(kPixelSize));
+            }
         }
     }
     return reporter.ExitCode();
